In a check box list, the keyboard cannot be used to find an entry. Every character except space is thrown away, so in a long list the user must scroll to a label they could simply type. Typing should select the next entry whose label begins with the typed text, ignoring the case of unaccented letters and continuing from the top after the last entry. Characters typed in quick succession should narrow the search, and repeating one letter should step through its entries. A parent that asks for list notifications should hear about the new selection. Space must keep toggling the selected entry.

Today OnChar does one thing: if nChar is a space it calls Toggle with the current selection, and it ignores everything else. The comment there says so openly: other characters do not reach the list box's own search by letter. Someone who knows the label has to use the arrow keys, the scroll bar or the mouse to get to it, which becomes tedious as a list grows.

The obvious small fix would be to call Default() for the other characters, as the mouse handlers do. I don't think that helps. The box draws its own lines, and the item data of a line is a row of the strings table, not text. The control's own search would therefore have no label to compare with. The labels are available through GetString, so the search belongs in this class.

The search needs some memory, because "d" followed quickly by "e" should mean "de". I need the text typed so far, the time of the last character, and the list it was typed into. The natural home would be members of CCheckBoxList, but that changes the layout of an exported class for a few values that matter only briefly. Only the list with the keyboard focus receives characters, so one record in the unnamed namespace, g_search, is enough. This assumes that these lists run on one user interface thread, which is probably true and still worth checking.

The record identifies the list by the address of its object, not by its window handle. Its window may already be gone when the destructor runs, and the handle would then no longer be there to compare with. The object's address is always there, so the destructor can end the search reliably. Without that call, a new list created at the same address within a second could inherit half a word from the old one.

A search must also end when the user does something else. I set the limit at 1000 milliseconds: a character that arrives later than that after the previous one starts a new prefix. In addition, g_search remembers which line was selected after the last character. If the current selection is different when the next character arrives, something else has moved it, such as an arrow key or the program itself, and the prefix starts again. This covers many cases without a hook in each of them.

The one mouse case which that comparison misses is a click on the line that is already selected. ClickAt runs after both kinds of button press, so ending the search there covers it. The space bar ends the search too, and then toggles exactly as it does now. The price is that a space can never be part of the typed text, so "Delta 2" can be narrowed down only as far as "delta". I accept that, because toggling with the space bar is the existing behaviour and people rely on it.

Where the search starts depends on the length of the prefix. The first character starts on the line after the selection, so that pressing the same letter again after a pause moves on and does not find the same line. A longer prefix starts on the selected line itself, because that line may still match and should then stay selected. Both searches wrap round to the top, so each line is tried once.

Fast repetition of one letter needs its own rule. Typing "dd" could mean a label that begins with "dd", or it could mean the second label with "d". I try the whole prefix first. Only when no label matches, and all typed characters are the same, do I search for the single letter from the line after the selection. Labels that really begin with a doubled letter can still be found, and the common habit of tapping a letter to step through the list works as well.

As an example, take five lines, Alpha, Beta, Gamma, Delta and Dog, with line 0 selected. At present typing "d" leaves the selection at 0, and so does anything typed after it, apart from a space. With the new code "d" starts at line 1 and selects line 3, Delta. If "o" follows within a second, the prefix is "do"; the search starts at line 3, passes Delta and selects line 4, Dog.

If the user types "d" three times quickly instead, the first again selects line 3. The second gives "dd", which no label matches, so the single letter is searched from line 4 and finds Dog. For the third the start is 5, which wraps to line 0, and the search arrives at Delta on line 3 again. With a prefix that matches nothing, such as "dx", the selection stays where it is. The "x" remains in the prefix until the search ends, so the next letters of a mistyped word do not make the selection jump about.

SetCurSel changes the selection but, as usual for a list box, does not notify the parent. A dialog that updates other controls when the selection changes would then show stale information. I therefore send the parent WM_COMMAND with LBN_SELCHANGE when the list has the LBS_NOTIFY style, which is what it would expect from an arrow key. The notification goes out only when the selected line really changes. It is the last thing OnChar does, so a parent that reacts by destroying the list leaves no later code in the handler that would touch it.

The comparison uses std::tolower on single bytes. That folds unaccented letters; whether accented letters in a label fold as well depends on the program's C locale, and in the default one they must be typed in the same case. Control characters such as Enter, Esc and Backspace are still dropped, as are codes above 0xFF, which do not fit in a char label. A missing label is skipped, because GetString can return null. With an empty list the loop in FindLabel does not run at all and the result is -1.

Gray lines are found like any others. The search only moves the selection, and it reads no check settings, so skipping them would make them harder to reach by typing than by arrow key. The check state of a line is not touched by typing a letter either; only the space bar leads to Toggle from this handler.

Tests should pin down the single letter, the narrowing prefix, stepping by a repeated letter including the wrap, and a prefix without a match. They should also check that a space toggles and that the next letter then starts a new prefix. A parent window can count LBN_SELCHANGE: one for a move to another line, none when the selection stays, and none without LBS_NOTIFY. Two lists used in turn should show that text typed into one does not carry over to the other. The one-second limit is awkward to test without waiting, so I would leave it to a single case with a real pause.

@@ -2,7 +2,10 @@
 #include "repoui/check_box_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/win/syscolors.h"
 #include "repoui/picker_ids.h"
@@ -14,8 +17,9 @@
 // line is a row of the strings table, and the line's settings are the row with the same number in
 // a second table. Lines can therefore change places by exchanging item data alone: label, data and
 // settings follow the row. Clicks and the space bar go through Toggle, which stores the new state,
-// has the box repainted and posts a message to the parent. The list owns both tables and deletes
-// them at the end.
+// has the box repainted and posts a message to the parent. Other characters are a search: they
+// select the next line whose label begins with the typed text. The list owns both tables and
+// deletes them at the end.
 constexpr const char kStringsTable[] = "Check List Strings";
 constexpr const char kSettingsTable[] = "Check List Settings";
 constexpr int kLabelColumn = 0, kDataColumn = 1;
@@ -32,6 +36,72 @@
 int LineHeight() {
     const CQVBaseApp* app = QVGetBaseApp();
     return app && app->m_nLineHeight > 0 ? app->m_nLineHeight : 14;
+}
+
+// A character that comes later than this after the one before starts a new search.
+constexpr std::chrono::milliseconds kSearchPause(1000);
+
+// The search by typing. One record serves all lists, because only the list with the keyboard
+// focus gets characters.
+struct TypedSearch {
+    const CCheckBoxList* list = nullptr;
+    // The selection after the last character. If it is another one at the next character, something
+    // else has moved it and the search starts again.
+    int line = -1;
+    std::chrono::steady_clock::time_point time;
+    std::string prefix; // in lower case
+};
+TypedSearch g_search;
+
+void EndSearch(const CCheckBoxList* list) {
+    if (g_search.list != list) return;
+    g_search.list = nullptr;
+    g_search.prefix.clear();
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool StartsWith(const char* label, const std::string& prefix) {
+    // A label shorter than the prefix ends the loop at its terminating null, which is never part
+    // of a prefix.
+    for (const char c : prefix)
+        if (Lower(*label++) != c) return false;
+    return true;
+}
+
+// The first line whose label begins with the prefix, looking from start to the end and then from
+// the top; -1 when there is none.
+int FindLabel(CCheckBoxList& list, const std::string& prefix, int start) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int line = (start + i) % count;
+        const char* label = list.GetString(line);
+        if (label && StartsWith(label, prefix)) return line;
+    }
+    return -1;
+}
+
+// Adds a character to the list's search and returns the line it leads to; -1 when there is none.
+int FindTyped(CCheckBoxList& list, char typed) {
+    const int current = list.GetCurSel();
+    const auto now = std::chrono::steady_clock::now();
+    if (g_search.list != &list || g_search.line != current || now - g_search.time > kSearchPause)
+        g_search.prefix.clear();
+    g_search.list = &list;
+    g_search.time = now;
+    g_search.prefix += Lower(typed);
+    const std::string& prefix = g_search.prefix;
+    // The first character moves on from the selected line; with more of them that line may still
+    // match and then stays selected.
+    int line = FindLabel(list, prefix, prefix.size() == 1 ? current + 1 : std::max(current, 0));
+    // One letter typed repeatedly steps through its lines, unless a label really begins that way.
+    if (line < 0 && prefix.size() > 1 &&
+        prefix.find_first_not_of(prefix[0]) == std::string::npos)
+        line = FindLabel(list, prefix.substr(0, 1), current + 1);
+    g_search.line = line < 0 ? current : line;
+    return line;
 }
 
 } // namespace
@@ -58,6 +128,8 @@
 }
 
 CCheckBoxList::~CCheckBoxList() {
+    // A later list may get the same address and must not take over this one's search.
+    EndSearch(this);
     // The window goes first, while the tables still exist, because messages sent during its
     // destruction may still look up rows.
     if (m_hWnd) DestroyWindow();
@@ -274,6 +346,8 @@
 }
 
 void CCheckBoxList::ClickAt(CPoint point) {
+    // A click ends the search by typing, even when the same line stays selected.
+    EndSearch(this);
     // Uses the selection instead of a hit test, so the list box must have handled the click before
     // this runs.
     const int line = GetCurSel();
@@ -296,9 +370,26 @@
 }
 
 void CCheckBoxList::OnChar(UINT nChar, UINT, UINT) {
-    // Other characters are dropped here and do not reach the list box's own search by letter. With
-    // no selection the line is -1, which Toggle ignores.
-    if (nChar == ' ') Toggle(GetCurSel());
+    if (nChar == ' ') {
+        // Always toggles, so a space ends a search and is never part of one. With no selection the
+        // line is -1, which Toggle ignores.
+        EndSearch(this);
+        Toggle(GetCurSel());
+        return;
+    }
+    // Control characters, such as Enter, Esc and Backspace, are dropped. The rest is searched for
+    // here, because the list box itself holds rows and no text.
+    if (!m_hWnd || nChar < ' ' || nChar == 0x7F || nChar > 0xFF) return;
+    const int before = GetCurSel();
+    const int line = FindTyped(*this, static_cast<char>(nChar));
+    if (line < 0 || line == before) return;
+    SetCurSel(line);
+    // SetCurSel does not notify the parent, so it is told here, as it is after an arrow key. This
+    // comes last because the parent may do anything in response.
+    CWnd* parent = GetParent();
+    if (parent && (GetStyle() & LBS_NOTIFY))
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(m_hWnd));
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
